The WordArt and watermark tests compare a DOCX save with LibreOffice's listing, which tells a watermark from plain WordArt in every header. What the .doc reader itself put into the document is not held to that listing. A section's own headers are walked in the document only to check how opaque the fills are. A watermark there that the reader took for ordinary WordArt would show only through the writer, if at all.

Please test the document as read, the body and all those headers, against the same expected listings. The existing checks must stay as strict as they are.

There are two views of the shapes these tests care about: the package that a DOCX save writes, and the document the reader builds. ArtListing covers the package. It puts the body's lines first, sorts the headers' lines behind them and joins everything into one text. The document has no counterpart that covers the body and all the headers at once, so a watermark in a section's own header that the reader takes for WordArt can only be noticed through whatever the writer makes of it.

The code that reaches a section's own headers already exists, but it sits inside the fill test. That test takes the default header of the document. It then collects the TKDNSEP of each paragraph that has one, adds doc.SEP(), and visits each FHdrFtrs entry whose Header flag and Story are both set. All it does with those stories is call ModelFills and push the resulting lines into headers. Whether a shape is marked as a watermark is a separate property, FIsWatermark, and this walk is not used to look at it.

Take a shape with the text DRAFT in a section's own header, and suppose the reader leaves FIsWatermark false. The fill walk still finds the shape and collects its fill line, which probably reads the same as for a properly marked watermark, since that line is about opacity. With the new listing, the marked shape gives "header watermark: DRAFT" and the unmarked one gives "header art: DRAFT". Compared with an expected line that says watermark, the second one fails at once, and the failure points at the reader and not at the writer.

The expected text needs no new data. The .art.txt files hold LibreOffice's listing of both documents, and ArtListing is written to produce that format. If the document is listed in the same format, the same files serve for both views. I prefer this to spelling out strings in the test, because a literal for the second section's header would be one more place to keep in step with the script that makes the files.

I could instead compare the document's listing with ArtListing of a fresh save. That would only show that the reader and the writer agree, and a shape the reader lost would be missing from both sides. Comparing with the stored listing ties the reader to LibreOffice's reading directly, so that is what the new test does for "one" and "two".

The walk over the headers should exist once. I move it out of the fill test into HeaderStories, which returns the paragraphs of each header story: the default header first, if there is one, then the sections' own. The conditions stay as they are, including the null test on Default_(), the test of para->SEP() and the test of ref.Header together with ref.Story. The fill test then loops over those stories and collects the same ModelFills lines in the same order, and it still sorts them before comparing, so its check is as strict as it is now.

The sorting and joining at the end of ArtListing is the other part both listings need, and it goes into JoinListing. Given the lines "body art: B", "header watermark: Z" and "header art: A" with a body count of 1, the present code leaves the first line alone and orders the other two as art A, then watermark Z. JoinListing does exactly that with ABody equal to 1. Sharing it matters because the two listings are compared with the same file, and a difference in ordering would look like a reading error.

ModelArtListing itself stays small. It uses ForEachArt, the same visitor the other helpers in these tests rely on, and prefixes each text with "body" or "header" and with " watermark: " or " art: ", the same words as ArtListing. A header without such shapes adds no line, which matches a header part of the package in which ArtListing finds no text path. With no headers at all, the sort runs over an empty range and only the body's lines remain.

One assumption deserves a check: the expected file names a watermark by the "WaterMark" mark in the saved shape, while the document uses FIsWatermark. For these two files both should say the same, since the writer probably derives its mark from that flag or from the shape name the flag comes from. The texts are plain words, so XML escaping in the package should not make the two listings differ either.

What the new test pins down is therefore the place, the kind and the text of each such shape in the document as read, before any writer is involved. The save test keeps covering the package and the fill test keeps covering opacity. If a later change to the reader drops a section's own header or loses its watermark flag, the new test fails by itself and its trace names the document. Nothing outside these tests needs to change for this.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The lines of a listing as one text: the body's, the first ABody, as they stand, then the
+// headers' sorted.
+std::string JoinListing(std::vector<std::string> ALines, size_t ABody) {
+  std::sort(ALines.begin() + static_cast<std::ptrdiff_t>(ABody), ALines.end());
+  std::string out;
+  for (const std::string &line : ALines) out += line;
+  return out;
+}
+
 // The shapes of a saved package that draw text along a path, listed as the script lists
 // LibreOffice's: the body's first, then the headers' in the order of their texts.
 std::string ArtListing(const std::string &AZip) {
@@ -52,10 +61,7 @@
   const size_t body = lines.size();
   for (const auto &[name, xml] : parts)
     if (std::regex_match(name, std::regex("word/header[^/]*\\.xml"))) list(xml, "header");
-  std::sort(lines.begin() + static_cast<std::ptrdiff_t>(body), lines.end());
-  std::string out;
-  for (const std::string &line : lines) out += line;
-  return out;
+  return JoinListing(lines, body);
 }
 
 // Each shape of a story that draws text along a path, beside its paragraphs or in their lines,
@@ -82,6 +88,34 @@
   return out;
 }
 
+// The stories of a document's headers: the document's default one, then those of sections of their own.
+std::vector<TKDNLogParas *> HeaderStories(TKDNLogDocEditor &ADoc) {
+  std::vector<TKDNLogParas *> stories;
+  if (ADoc.Headers()->Default_()) stories.push_back(ADoc.Headers()->Default_()->Paras());
+  std::vector<TKDNSEP *> seps;
+  for (int i = 0; i < ADoc.Paras()->Count(); ++i)
+    if (auto *para = dynamic_cast<TKDNLogPara *>(ADoc.Paras()->Items(i)); para && para->SEP()) seps.push_back(para->SEP());
+  seps.push_back(ADoc.SEP());
+  for (TKDNSEP *sep : seps)
+    for (const TKDNSEPHdrFtr &ref : sep->FHdrFtrs)
+      if (ref.Header && ref.Story) stories.push_back(static_cast<TKDNLogDocEditor *>(ref.Story.get())->Paras());
+  return stories;
+}
+
+// The shapes of a document that draw text along a path, listed as ArtListing lists a package's.
+std::string ModelArtListing(TKDNLogDocEditor &ADoc) {
+  std::vector<std::string> lines;
+  auto list = [&](TKDNLogParas *AParas, const std::string &AWhere) {
+    ForEachArt(AParas, [&](TKDNGraphicShape *s) {
+      lines.push_back(AWhere + (s->FIsWatermark ? " watermark: " : " art: ") + StringToUTF8(s->FTextPath) + "\n");
+    });
+  };
+  list(ADoc.Paras(), "body");
+  const size_t body = lines.size();
+  for (TKDNLogParas *story : HeaderStories(ADoc)) list(story, "header");
+  return JoinListing(lines, body);
+}
+
 }  // namespace
 
 // Before, the shapes were not read at all: the watermarks' headers and the body held no shape, and
@@ -91,6 +125,17 @@
     SCOPED_TRACE(name);
     const test::TDocRead read(test::DataFile(std::string("doc/art/") + name + ".doc"));
     EXPECT_EQ(ArtListing(test::DocxSaveBytes(*read.Doc)),
+              test::ReadFileBytes(test::DataFile(std::string("doc/art/") + name + ".art.txt")));
+  }
+}
+
+// The document as read, before any save, holds the shapes LibreOffice reads, and tells a watermark
+// from WordArt in a section's own header as in the document's.
+TEST(ReadDOCArt, TheModelHoldsTheShapesOfEveryHeader) {
+  for (const char *name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const test::TDocRead read(test::DataFile(std::string("doc/art/") + name + ".doc"));
+    EXPECT_EQ(ModelArtListing(*read.Doc),
               test::ReadFileBytes(test::DataFile(std::string("doc/art/") + name + ".art.txt")));
   }
 }
@@ -140,18 +185,8 @@
     const test::TDocRead read(test::DataFile(std::string("doc/art/") + name + ".doc"));
     TKDNLogDocEditor &doc = *read.Doc;
     std::vector<std::string> lines = ModelFills(doc.Paras()), headers;
-    // The headers: the document's, and those of sections of their own.
-    auto add = [&](TKDNLogParas *AParas) {
-      for (const std::string &line : ModelFills(AParas)) headers.push_back(line);
-    };
-    if (doc.Headers()->Default_()) add(doc.Headers()->Default_()->Paras());
-    std::vector<TKDNSEP *> seps;
-    for (int i = 0; i < doc.Paras()->Count(); ++i)
-      if (auto *para = dynamic_cast<TKDNLogPara *>(doc.Paras()->Items(i)); para && para->SEP()) seps.push_back(para->SEP());
-    seps.push_back(doc.SEP());
-    for (TKDNSEP *sep : seps)
-      for (const TKDNSEPHdrFtr &ref : sep->FHdrFtrs)
-        if (ref.Header && ref.Story) add(static_cast<TKDNLogDocEditor *>(ref.Story.get())->Paras());
+    for (TKDNLogParas *story : HeaderStories(doc))
+      for (const std::string &line : ModelFills(story)) headers.push_back(line);
     std::sort(headers.begin(), headers.end());
     lines.insert(lines.end(), headers.begin(), headers.end());
     std::string listing;
